When the applications offered for an update check change, for example because one is installed or removed, the selection list forgets which row is current. Anyone working through it with the keyboard is thrown out of place, even though their application is still there.

Keep the current application current when others are added, removed or reordered around it, and keep the list as tall as its rows. If the focused check box disappears because its application is now ignored for good, the row itself should take the focus. Lists with nothing in common, or with repeated identifiers, may still start afresh.

`setRows()` has two outcomes today. If the new rows carry the same ids in the same order, `sameApps` is true and the rows are compared one by one. In every other case the model resets. The comment above that branch states the cost: a reset makes the view drop its current row. A single added application is therefore enough to lose the user's place.

This matters because the list is meant to be used from the keyboard. Up and Down move between applications, Space ticks the current one and Tab steps to its controls. All of that starts from the current row. `AppUpdatesView` hands over a complete set of rows through `listModel()->setRows(selectionRows())`, so the model has to work out for itself what changed.

The id is the right key for that comparison. The existing `sameApps` test already compares `id`, and `AppInstallationID` identifies one installed copy of an application. A name is weaker because two copies can share it. The id also has a `std::hash` specialisation, so a map from id to row number needs no extra support. I can build it with a small helper and use the same helper to detect repeated ids.

An obvious alternative is to keep the reset, remember the current id and select that row again afterwards. But the model does not know the current row; the view does. The list would have to save the id before the reset and restore it after, and the focused control would probably be lost in between, since the base class reacts to a change of the current row. Reporting what really happened lets Qt's persistent indexes carry the current row along, for this view and for any other observer of the model.

I split the transition into three steps: remove the rows that are gone, put the remaining rows into the new order, then insert the new rows. After the first two steps the model holds exactly the common applications in their final relative order. That makes the insertion step simple, because any mismatch at a position can only mean that a new row belongs there. The comparison loop that follows then handles changed names and ticks as it does for an unchanged set.

Take rows a, b, c with b current, and new rows x, a, b, c. Under the present lines the sizes differ, `sameApps` is false and the model resets, so no row is current. Under the new lines nothing is gone and a, b, c are already in order. Position 0 holds a where x is wanted, so one row is inserted at 0. The persistent index of b moves from row 1 to row 2 and b stays current.

A harder case is a, b, c, d with d current, changing to d, x, a. At present this is a reset again. With the new steps, b and c form one run and rows 1 to 2 are removed, leaving a, d. Their wanted positions are 2 and 0, so they are sorted into d, a. Then x is inserted at row 1. The current index goes from row 3 to row 1 through the removal and from there to row 0 through the reordering, still pointing at d.

For the reordering I prefer one layout change to a series of single-row moves. Moving the first row to the end by repeatedly pulling up the next wanted row would take one move for almost every application. With a layout change I note the ids behind the persistent indexes, sort the rows, look up where those ids are now and pass both index lists to `changePersistentIndexList()`. The observers see one reordering, and the cost stays modest for hundreds of applications.

Removals run from the end towards the start, so the row numbers still to be examined do not shift. Neighbouring gone rows are removed as one run, and insertions are grouped in the same way. If the current row itself is removed, its place cannot be kept. Qt's selection model then normally moves to a remaining neighbour, which is better than having no current row, and I leave that choice to Qt.

Some transitions should stay a reset. If an id occurs twice on either side, matching by id is ambiguous: going from a, a to a alone would leave a surplus row behind. If the two sets have no application in common, no place can be kept, and stepping would only produce more signals. This also covers the first fill of an empty model and the emptying of a filled one. An empty list replaced by an empty list still counts as `sameApps` and stays quiet, and so does a repeated but identical sequence of ids.

The height has to follow. The constructor connects only `modelReset` to `updateGeometry()`, and its comment says that only a reset can change the number of rows. That stops being true. Without further connections, an inserted row would change the `sizeHint()` without the surrounding layout being told to ask for it again. I therefore connect `rowsInserted` and `rowsRemoved` too. A reordering keeps the count, so `layoutChanged` needs no such connection.

Keeping the current row also makes the focused control matter more. An application ignored for good has no check box. If the focus is on the check box when its row becomes such a row, the base class would probably keep pointing at a control that no longer exists, and no focus ring would belong to anything on screen. After `dataChanged` I ask `partsOf()` whether the focused control is still offered, and otherwise return the focus to the row with `setFocusedPart(kRowPart)`. I do not move it to the restore button, because the next Enter or Space could then undo the user's decision unintentionally.

Observers get more detailed signals than before, and between the steps the model briefly holds an intermediate set of rows. Each step leaves the model consistent, but code that listens only for `modelReset` to learn about new applications would miss these changes. The list's own connection is the one I know needs attention; whether the rest of the program has another still has to be checked. The call to `setRows()` itself and the rows it finally leaves behind are unchanged.

Tests should pin down the current application by id after an insertion above it, a removal above it and a reordering, and compare the final rows with the ones passed in. One case should combine all three, like the second example. Others should check that repeated ids and disjoint sets still end with exactly the new rows, that the `sizeHint()` height follows the count, and that a focused check box gives way to the row when its application becomes permanently ignored. A focused button should survive that same transition, since both kinds of row have one.

@@ -4,7 +4,8 @@
  * keyboard input ends in press(), which changes a tick itself and reports it. Ignoring and
  * restoring are only requested by signal, so such a row changes when the owner sets new rows. The
  * delegate reads rows and focus from the list, and both take their rectangles from checkRect() and
- * buttonRect(), so what is painted is what can be hit.
+ * buttonRect(), so what is painted is what can be hit. setRows() matches new rows with the present
+ * ones by id, so the keyboard stays with its application while others come, go or change places.
  */
 #include "ui/apps/AppUpdatesSelectionList.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace drovenkel {
 
@@ -61,6 +64,29 @@
     return std::max({AppUpdatesSelectionDelegate::kRowHeight, texts + 2 * kVerticalPadding, button + 2 * kVerticalPadding});
 }
 
+// The row number of each application. An id that occurs more than once counts with its first row,
+// so the result then has fewer entries than `rows`.
+std::unordered_map<AppInstallationID, int> positionsById(const std::vector<AppUpdatesSelectionModel::Row>& rows)
+{
+    std::unordered_map<AppInstallationID, int> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i].id, int(i));
+    return positions;
+}
+
+// Whether setRows() can get from one set of rows to the other by removing, sorting and inserting.
+// Repeated ids cannot be matched, and without a common application there is no place to keep.
+bool canStepBetween(const std::vector<AppUpdatesSelectionModel::Row>& from, const std::vector<AppUpdatesSelectionModel::Row>& to)
+{
+    const auto before = positionsById(from);
+    const auto after = positionsById(to);
+    if (before.size() != from.size() || after.size() != to.size())
+        return false;
+    return std::any_of(from.begin(), from.end(),
+                       [&after](const AppUpdatesSelectionModel::Row& row) { return after.contains(row.id); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -71,15 +97,70 @@
     // shorter m_rows.
     const bool sameApps = rows.size() == m_rows.size()
         && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) { return a.id == b.id; });
-    // A reset makes the view drop its current row, so it is kept for a changed set or order of
-    // applications. From a, b to b, a resets; the same a, b with another tick only updates the
-    // rows that differ, and the user keeps their place.
-    if (!sameApps) {
+    // A reset makes the view drop its current row, so it is left for rows that cannot be matched:
+    // the first fill, a wholly different set or repeated ids.
+    if (!sameApps && !canStepBetween(m_rows, rows)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // Otherwise the changes are reported as what they are, and the view's current index follows its
+    // application. From a, b, c, d to d, x, a: b and c go, a, d become d, a, then x comes between.
+    if (!sameApps) {
+        const auto wanted = positionsById(rows);
+
+        // From the end, so that the row numbers still to be looked at stay valid. Neighbours go
+        // together.
+        const auto isGone = [this, &wanted](int row) { return !wanted.contains(m_rows[size_t(row)].id); };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!isGone(last))
+                continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // One layout change for the whole new order, however many rows it moves.
+        const auto earlier = [&wanted](const Row& a, const Row& b) { return wanted.at(a.id) < wanted.at(b.id); };
+        if (!std::is_sorted(m_rows.begin(), m_rows.end(), earlier)) {
+            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            // The ids have to be read before sorting, while the old row numbers still fit.
+            std::vector<AppInstallationID> ids;
+            for (const QModelIndex& persistent : before)
+                ids.push_back(m_rows[size_t(persistent.row())].id);
+            std::sort(m_rows.begin(), m_rows.end(), earlier);
+            const auto sorted = positionsById(m_rows);
+            QModelIndexList after;
+            for (const AppInstallationID& id : ids)
+                after.append(index(sorted.at(id)));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+
+        // What is left stands in its final order, so a row that does not match is a new one. The
+        // new rows are copied, not moved, because the loop below compares with them.
+        const int count = int(rows.size());
+        for (int first = 0; first < count; ++first) {
+            const bool atEnd = first >= rowCount();
+            if (!atEnd && m_rows[size_t(first)].id == rows[size_t(first)].id)
+                continue;
+            int last = first;
+            while (last + 1 < count && (atEnd || rows[size_t(last + 1)].id != m_rows[size_t(first)].id))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+            endInsertRows();
+            last = std::max(first, last);
+            first = last;
+        }
+    }
+    // Both now list the same applications in the same order; only names and states can differ.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
@@ -244,9 +325,18 @@
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setAccessibleName(UiText::t("updates.selection.title"));
-    // Only a reset can change the number of rows and with it the height; dataChanged needs no new
-    // layout.
+    // These three can change the number of rows and with it the height; dataChanged and
+    // layoutChanged keep it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
+    // A row that becomes permanently ignored loses its check box. If that had the focus, the row
+    // itself takes it, not the restore button, where the next key could undo the ignoring.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        const std::vector<int> parts = partsOf(currentIndex().row());
+        if (focusedPart() != kRowPart && std::find(parts.begin(), parts.end(), focusedPart()) == parts.end())
+            setFocusedPart(kRowPart);
+    });
 }
 
 QSize AppUpdatesSelectionList::sizeHint() const
@@ -256,7 +346,8 @@
 }
 
 // The parts a row offers, check box first; mouseReleaseEvent() tests them in this order. A row out
-// of range has none.
+// of range has none. The constructor also asks here whether the focused part still exists after a
+// change of the rows.
 std::vector<int> AppUpdatesSelectionList::partsOf(int row) const
 {
     if (row < 0 || row >= m_model->rowCount())
